When a unit's socket is refused its local UDP port with "permission denied", the error text gives the port number and that phrase and stops there. Anyone who picks a low port in the routing file is left to find out alone why the port is refused. For this refusal, the text should also say whether the port lies in the range that the system keeps for privileged programs, taking that range as configured on the machine, and what the user can do about it, naming the routing file to change. The errno, the present wording up to that point and the text for other bind errors should stay the same.

The last step of a failed bind builds its message from three things: the label, the port and the system's name for the error. That is enough for a developer, but EACCES is an error that a user can cause with one number in the routing file and can also cure there. The message mentions neither the rule that was broken nor the file. The routing file's name is already at hand, because the UDP transport passes it to Take together with the port, and the class keeps it in routingFile_.

Take a label of plc1, port 502 and a routing file called routes.conf, in a process without privileges on a machine with the usual limit of 1024. The present call to Fail produces "plc1: cannot bind local UDP port 502: permission denied". With the new code the same text continues with ": ports below 1024 are kept for privileged programs: give this one CAP_NET_BIND_SERVICE, or bind port 1024 or above in routes.conf". The user then has both ways out in one line.

The limit of 1024 is only a default on Linux. An administrator can move it through ip_unprivileged_port_start, and containers often set it to 0. A fixed number in the message would therefore be wrong on some machines, and it would suggest ports that are refused as well. I read the setting when the message is built. If it cannot be read, for example because /proc is not mounted or the kernel is too old to have it, I fall back to IPPORT_RESERVED, which netinet/in.h already supplies as 1024.

A port at or above the limit can still be refused with EACCES, typically by a security module such as SELinux. Talk of privileged ports would mislead there, so this case gets its own ending. For port 9600 with the limit at 1024, the text after "permission denied" becomes ": a security rule of this system keeps it from this program: allow it there, or bind another port in routes.conf". The comparison is port < limit, so port 1024 itself counts as unprivileged when the limit is 1024. With a limit of 0, every refusal takes this second ending.

One imprecision remains, and I accept it. If a program does have the capability but a security module refuses it a port below the limit, the message speaks of privileged ports. Telling these cases apart would mean inspecting the process's capabilities, which is a lot of machinery for one sentence. The suggestion to move to a higher port is still a reasonable thing to try in that situation.

I considered checking the port against the limit before calling bind, so that the failure would come earlier. That would be wrong for a process that holds the capability, and it would duplicate a decision that belongs to the kernel. Explaining the refusal after the fact cannot reject a port that would have worked. It also means that the setting is read only when a bind has failed with EACCES, so a successful bind costs nothing extra.

The advice is a string appended to the existing format, and it is empty for any error other than EACCES. Those messages therefore come out exactly as they do now, and a caller that matches the beginning of the EACCES text still finds it. Opening the settings file may change errno, but this does no harm: the error is held in a local variable, and Fail sets errno from the value it is given. The longer text has to fit whatever buffer Fail formats into. That is probably fine, but it still has to be checked with a long label and a long routing file path.

A test can bind a port below the configured limit without the capability. It should expect errno EACCES, the old wording as a prefix, and the limit and the routing file's name after it. It has to read the limit from the same setting instead of assuming 1024, and it should skip itself when it runs with privileges or when the limit is 0. The ending for security rules needs a machine with such a rule, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return nullptr;
 }
 
+// The lowest port that a program without privileges may bind, as this system
+// is set up; the usual 1024 when the setting cannot be read.
+unsigned FirstUnprivilegedPort() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    unsigned port = 0;
+    if (!(setting >> port)) {
+        return IPPORT_RESERVED;
+    }
+    return port;
+}
+
 std::string MarkerName(uint16_t port) {
     return "finsgw-udp-bind-" + std::to_string(port);
 }
@@ -68,6 +80,24 @@
         errno = error;
     }
     return marker;
+}
+
+// What the user can do about a bind of port that failed with error, to stand
+// after the name of the error; empty unless the system refused permission.
+std::string BindAdvice(int error, uint16_t port, const std::string &routingFile) {
+    if (error != EACCES) {
+        return "";
+    }
+    const unsigned firstFree = FirstUnprivilegedPort();
+    if (port < firstFree) {
+        const std::string limit = std::to_string(firstFree);
+        return ": ports below " + limit +
+               " are kept for privileged programs: give this one CAP_NET_BIND_SERVICE, or bind port " + limit +
+               " or above in " + routingFile;
+    }
+    // Not the port's number, then: a security module such as SELinux.
+    return ": a security rule of this system keeps it from this program: allow it there, or bind another port in " +
+           routingFile;
 }
 
 } // namespace
@@ -159,7 +189,9 @@
         return FailHeldElsewhere(port_, label);
     }
     char reason[128];
-    Fail(error, "%s: cannot bind local UDP port %u: %s", label.c_str(), port_, ErrorName(error, reason, sizeof reason));
+    const std::string advice = BindAdvice(error, port_, routingFile_);
+    Fail(error, "%s: cannot bind local UDP port %u: %s%s", label.c_str(), port_,
+         ErrorName(error, reason, sizeof reason), advice.c_str());
     return false;
 }
 
